Some rows in the size and time tables are labelled with a bare number, and the 3725-second row claims minutes "past two digits" although it expects 62. When such a row fails, the report does not say which formatting rule broke. Those labels should state the rule. The time table should also pin a full minute, a full hour and the second before that hour.

Qt Test identifies a data row by the text given to newRow(), so that label is the first thing a person reads when a row fails. In the size table, 512, 1024 and 1536 are labelled with the number alone. In the time table, 59, 75 and 600 are labelled the same way, while 9 and 10 are merely spelled out. The label repeats the input and leaves the reader to work out why the row exists. One label is wrong: the row for 3725 seconds is called "minutes past two digits", but it expects "62:05", where the minutes have exactly two digits. What it really pins is stated in the comment above it: there is no hour field.

I rewrite the labels rather than put a comment beside each row, because a comment stays in the source and does not reach the report. Neighbouring rows already do this well, for instance "1023 groups thousands" and "just under a MB rounds up", so I follow their style. For 1024 bytes, which expects "1.0 KB", the label becomes "1024 bytes is one KB". For 9 seconds, which expects "00:09" and "0分9秒", it becomes "one-digit seconds padded in clock only", since that difference between the two texts is the point of the row. I keep "59.9 truncates" as it is, because it already names its rule.

Naming the rules also shows which borders the time table skips. It goes from 59.9 straight to 75, so exactly 60 seconds is not pinned there. A formatter that compared with "greater than 60" where it needs "at least 60" could show 60 as "00:60" and still satisfy the present rows. I add 60 with "01:00" and "1分0秒". This agrees with 600, which already gives "10:00" and "10分0秒".

The hour deserves the same treatment, because it is where a reader would expect the form to change. I add 3599 with "59:59" and 3600 with "60:00", together with the matching words "59分59秒" and "60分0秒". Both follow from the missing hour field: 3599 is 59 * 60 + 59, and 3600 is 60 * 60. The row for 3725 keeps its values and gets a label about staying in minutes. The comment above it has to explain 3600 as well. I leave out minutes with three digits, because these rows do not settle how that text should look.

The inputs and expected texts of the existing rows stay the same, so the relabelled rows check exactly what they check today. The one visible side effect is that anyone who runs a single relabelled row by its label has to use the new one. The labels must also stay distinct within each table, so that a report points to one row, and I avoid colons in them because Qt Test uses a colon on the command line to separate the function from the row.

@@ -54,10 +54,11 @@
     // it through.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0 B";
     QTest::newRow("half a byte") << 0.5 << "0.5 B";
-    QTest::newRow("512") << 512.0 << "512.0 B";
+    // A failed row is reported by its label, so the label names the rule and not only the number.
+    QTest::newRow("512 bytes has no thousands comma") << 512.0 << "512.0 B";
     QTest::newRow("1023 groups thousands") << 1023.0 << "1,023.0 B";
-    QTest::newRow("1024") << 1024.0 << "1.0 KB";
-    QTest::newRow("1536") << 1536.0 << "1.5 KB";
+    QTest::newRow("1024 bytes is one KB") << 1024.0 << "1.0 KB";
+    QTest::newRow("1536 bytes keeps the half KB") << 1536.0 << "1.5 KB";
     // The unit is chosen before rounding: 1048575 is below one MB, and 1048575 / 1024 = 1023.999
     // is then shown as 1,024.0.
     QTest::newRow("just under a MB rounds up") << 1048575.0 << "1,024.0 KB";
@@ -85,14 +86,20 @@
     // Not zero, so it is formatted, though the fraction is cut off. Only an exact zero gives the
     // null string checked in formatSecondTime().
     QTest::newRow("half a second") << 0.5 << "00:00" << "0分0秒";
-    QTest::newRow("nine") << 9.0 << "00:09" << "0分9秒";
-    QTest::newRow("ten") << 10.0 << "00:10" << "0分10秒";
-    QTest::newRow("59") << 59.0 << "00:59" << "0分59秒";
+    // The clock pads minutes and seconds to two digits, whereas the words pad neither.
+    QTest::newRow("one-digit seconds padded in clock only") << 9.0 << "00:09" << "0分9秒";
+    QTest::newRow("two-digit seconds need no padding") << 10.0 << "00:10" << "0分10秒";
+    QTest::newRow("last second below a minute") << 59.0 << "00:59" << "0分59秒";
     QTest::newRow("59.9 truncates") << 59.9 << "00:59" << "0分59秒";
-    QTest::newRow("75") << 75.0 << "01:15" << "1分15秒";
-    QTest::newRow("600") << 600.0 << "10:00" << "10分0秒";
-    // There is no hour field: 3725 = 62 * 60 + 5.
-    QTest::newRow("minutes past two digits") << 3725.0 << "62:05" << "62分5秒";
+    // Exactly 60 seconds already count as a minute and leave no seconds over.
+    QTest::newRow("full minute") << 60.0 << "01:00" << "1分0秒";
+    QTest::newRow("one-digit minutes padded in clock only") << 75.0 << "01:15" << "1分15秒";
+    QTest::newRow("two-digit minutes need no padding") << 600.0 << "10:00" << "10分0秒";
+    // There is no hour field, so the minutes run on past 59: 3600 = 60 * 60 and
+    // 3725 = 62 * 60 + 5.
+    QTest::newRow("last second below an hour") << 3599.0 << "59:59" << "59分59秒";
+    QTest::newRow("full hour stays in minutes") << 3600.0 << "60:00" << "60分0秒";
+    QTest::newRow("past an hour stays in minutes") << 3725.0 << "62:05" << "62分5秒";
 }
 
 void tst_Util::formatSecondTime()
